The receipt slip tests keep track of earlier print runs by hand. The test of the three order kinds carries a running offset to find its own slips, and the failed-write test counts across both of its runs. The heading checks are written out once per slip, and a missing goods name is reported without the slip it is missing from. Please simplify this so that checks work on the slips of the run they belong to, and so that failed goods, total and card number checks show the slip. No existing check may become weaker.

The awkward part of these tests is that printFromTheBoard returns nothing. It selects the row, calls N17Click and drains the terminal with readAvailable, and then leaves the caller to find the result in printer.reader().slips(). That list keeps the slips of earlier runs, so any test that prints more than once has to work out where its own slips begin. This arithmetic has nothing to do with receipts, yet it appears in most of the checks.

In the loop over the order kinds, the arithmetic is slipsBefore. It starts at 0, grows by 3 at the end of each pass, and has to be 9 when the card order is printed after the loop. In between, it appears in the size check, in three index expressions and in a mid call. Someone who adds a check has to remember the offset, because a plain index of 0 compiles and silently examines the first kind's receipt on every pass.

The second kind, "2", shows the difference. Under the present lines slipsBefore is 3, the size check expects 6, the receipt is at index 3 and the kitchen slip is at index 5. With a result for each run, the list has 3 entries, the receipt is at index 0 and the kitchen slip is at index 2, exactly as for kinds "1" and "3". The numbers then describe the run and no longer the history of the test.

I therefore let printFromTheBoard return the slips of its own run. It notes the size of the reader's list before it selects the row, and after readAvailable it returns everything from that position on. The function is the right place for this, because it already defines what one run is: it starts the print and it reads the bytes to the end. A caller that has no use for the slips can still ignore the result.

The obvious alternative is to clear the simulator between runs. The reader's interface offers no reset, and adding one would mean changing another file for the sake of a test. It would also damage the check that the full card number appears nowhere in the printed text, since that check looks at printer.reader().text() on purpose, with the slips of the loop still in it. Keeping the history in the reader and returning only the tail serves both needs.

The returned list is a copy, while the loop uses a reference into the reader today. That is harmless here. Nothing in the checks waits for more slips to arrive after the run, and a copy cannot change if the simulator reads again. The reader opens one slip per initialise command, so a run that breaks off still returns its unfinished slip, which the failed-write test relies on.

One detail could be lost along the way. The present size check compares a running total, so a stray slip that arrived between two runs would make it fail. A count for each run starts after such a slip and would not notice it. To keep that strength, I check after the loop that the reader holds 9 slips in total, which is three runs of three. Together with the check in each pass, this pins down the same facts as before.

The three heading checks differ only in the title and the index. I put the titles into a list in the order of printing, 영수증, 주문서 and 주방, and move the heading check into the loop that already visits each slip for the cut, the phone line and the goods. The expected number of slips then comes from the size of that list, so the two cannot drift apart. For a seq_no of 12 and an edit_count of 0, the second slip must still be headed "주문서[ 12-0 ]" once it is trimmed.

The same loop also repeats work. It calls goodsNames for every slip, and calls it a second time when one of the goods is left off, although the answer depends only on the order. I fetch the names once before the loop, along with the phone line and the name that must be absent. For kind "3" the skipped code is empty, so the absent name stays empty too, and the guard around that check has to remain: every line starts with an empty string, so the check would otherwise fail.

The line searches are the other piece of duplication. startsWithLine and the card number check both spell out std::any_of over the lines, and two of the checks join the slip by hand to explain a failure. The goods check adds only the name. If a name were missing from the kitchen slip, the report would give that name but neither the slip nor its content, and that is precisely what one needs to know.

I let the searches return a ::testing::AssertionResult that carries the wanted text and the whole slip. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The joins at the call sites can then go. The check that the goods left off are absent gains an explanation it does not have today, and the heading at the top of the output tells which of the three slips is meant.

The matching rules have to stay apart, though. Goods and totals are compared by the start of the line without trimming, because the total depends on its 20 leading blanks. The card number is compared with the whole line after trimming. A fee of 15,000 less 4,000 must still match "합    계 : " followed by "11,000" with five blanks before it. So I use two small functions over one shared search, rather than one function that trims everything and would hide a shifted column.

The card run after the loop currently takes index 9 of the whole list without checking that the run printed anything, so an empty run would read past the end. With a list of its own, I can assert the three slips first and then take the first one. I expect three here because the loop has already printed an order of kind "1" chosen for its card payment, under the same print settings, and got three. Removing the goods exclusions should probably change only which goods appear.

The failed-write test benefits in the same way. The broken run returns one slip that is not cut, and I check it inside the block where the failing pause is active, next to the run it belongs to. The second run must return three slips of its own. Today only the last slip is checked for its cut, so I check all three, which follows from a complete run. The total of 4 stays as well, since it shows that nothing else reached the printer between the two runs.

@@ -95,7 +95,10 @@
         // Empty when no order fits; check for that before using the number.
         return QString();
     }
-    void printFromTheBoard(const QString& orderNo) {
+    // Returns the slips of this run alone; the simulator keeps those of earlier runs in front of
+    // them.
+    QList<escpos::Slip> printFromTheBoard(const QString& orderNo) {
+        const qsizetype earlier = printer.reader().slips().size();
         // The record index has to be turned into a table row here, as the two can differ.
         const int row = board.boardModel->rowOfRecord(board.boardModel->visibleIndexOf(orderNo));
         // The row is selected first because the popup entry works on the board's current order.
@@ -104,6 +107,7 @@
         // Moves the bytes waiting in the terminal into the simulator; without it the slips would
         // not show up in reader().
         printer.readAvailable();
+        return printer.reader().slips().mid(earlier);
     }
     // The goods lines the slips should show, with their names as the receipt prints them.
     QStringList goodsNames(const QString& orderNo, const QString& skippedCode = QString()) {
@@ -135,10 +139,24 @@
     Tfrm_JON03 board;
 };
 
+// Looks for a line that fits. The result carries the wanted text and the whole slip, so a failed
+// check shows both without a message of its own.
+template <class Fits>
+::testing::AssertionResult findLine(const QStringList& lines, const QString& wanted, Fits fits) {
+    const bool found = std::any_of(lines.begin(), lines.end(), fits);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << wanted.toStdString() << "\" on the slip:\n" << lines.join(u'\n').toStdString();
+}
+
 // Compares only the start of a line, so a goods name can be found without knowing what is printed
 // after it.
-bool startsWithLine(const QStringList& lines, const QString& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+::testing::AssertionResult startsWithLine(const QStringList& lines, const QString& start) {
+    return findLine(lines, start, [&](const QString& l) { return l.startsWith(start); });
+}
+
+// Compares the whole line, leaving aside the blanks at its ends.
+::testing::AssertionResult hasTrimmedLine(const QStringList& lines, const QString& text) {
+    return findLine(lines, text, [&](const QString& l) { return l.trimmed() == text; });
 }
 
 TEST_F(SlipPrinting, TheReceiptEntryPrintsEachKindsSlipsWithItsStoreAndGoods) {
@@ -155,9 +173,8 @@
         const char* codeColumn;    // the store code the goods request carries
     } const kinds[] = {{"1", "perf_st_name", "perf_st_code"}, {"2", "agency_st_name", "agency_st_code"},
                        {"3", "ord_br_name", ""}};
-    // The simulator keeps the slips of earlier runs. Each run adds three, so this goes 0, 3, 6 and
-    // ends at 9, the place of the card receipt's run.
-    int slipsBefore = 0;
+    // The slips of one run, in the order they are printed.
+    const QStringList titles = {"영수증", "주문서", "주방"};
     for (const Kind& k : kinds) {
         const QString orderNo = orderOfKind(QString::fromLatin1(k.kind), k.kind[0] != '3');
         ASSERT_FALSE(orderNo.isEmpty()) << k.kind;
@@ -191,38 +208,40 @@
             // asks for the goods.
             db.run(QStringLiteral("INSERT INTO goods_print_exclusions VALUES('branch30', ?, ?)"), {order.at(1), skipped});
         }
-        printFromTheBoard(orderNo);
+        const QList<escpos::Slip> slips = printFromTheBoard(orderNo);
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
-        const QList<escpos::Slip>& slips = printer.reader().slips();
-        // ASSERT, because the lines below index these three slips.
-        ASSERT_EQ(slips.size(), slipsBefore + 3) << k.kind;
+        // ASSERT, because the lines below index these slips and their titles together.
+        ASSERT_EQ(slips.size(), titles.size()) << k.kind;
         // With seq_no 12 and edit_count 0 the heading shows "12-0", the same on all three slips.
         const QString number = order.at(2) + QLatin1Char('-') + order.at(3);
-        const QStringList receipt = slips.at(slipsBefore).texts();
-        EXPECT_EQ(receipt.first().trimmed(), "영수증[ " + number + " ]");
-        EXPECT_EQ(slips.at(slipsBefore + 1).texts().first().trimmed(), "주문서[ " + number + " ]");
-        EXPECT_EQ(slips.at(slipsBefore + 2).texts().first().trimmed(), "주방[ " + number + " ]");
+        const QString phoneLine = "고객연락처 : " + field(orderNo, "고객번호1");
+        const QStringList printedGoods = goodsNames(orderNo, skipped);
+        // Called without a code, goodsNames lists all goods. Its first entry is the one left
+        // off, since both queries sort by line_no.
+        const QString leftOff = skipped.isEmpty() ? QString() : goodsNames(orderNo).first();
+        for (int i = 0; i < slips.size(); ++i) {
+            const QStringList texts = slips.at(i).texts();
+            EXPECT_EQ(texts.first().trimmed(), titles.at(i) + "[ " + number + " ]");
+            EXPECT_TRUE(slips.at(i).cut);
+            EXPECT_TRUE(texts.contains(phoneLine));
+            for (const QString& name : printedGoods)
+                EXPECT_TRUE(startsWithLine(texts, name));
+            // Every line starts with an empty text, so this is asked only when goods were left off.
+            if (!skipped.isEmpty())
+                EXPECT_FALSE(startsWithLine(texts, leftOff));
+        }
+        const QStringList receipt = slips.first().texts();
         EXPECT_TRUE(receipt.at(2).startsWith(order.at(0))) << receipt.at(2).toStdString();
-        for (const escpos::Slip& s : slips.mid(slipsBefore)) {
-            EXPECT_TRUE(s.cut);
-            EXPECT_TRUE(s.texts().contains("고객연락처 : " + field(orderNo, "고객번호1")));
-            for (const QString& name : goodsNames(orderNo, skipped))
-                EXPECT_TRUE(startsWithLine(s.texts(), name)) << name.toStdString();
-            // Called without a code, goodsNames lists all goods. Its first entry is the one left
-            // off, since both queries sort by line_no.
-            if (!skipped.isEmpty())
-                EXPECT_FALSE(startsWithLine(s.texts(), goodsNames(orderNo).first()));
-        }
         // The board shows the fee with separators, so "15,000" must lose its comma before it reads
         // as 15000. The copy is needed because remove() edits in place.
         const qint64 fee = QString(field(orderNo, "요금")).remove(QLatin1Char(',')).toLongLong();
         // The sum stands right-aligned in 11 places after 20 blanks: a fee of 15,000 less 4,000
         // prints as "11,000" with five blanks before it.
         EXPECT_TRUE(startsWithLine(receipt, QString(20, QLatin1Char(' ')) + "합    계 : " +
-                                                groupedNumber(fee - skippedAmount).rightJustified(11)))
-            << QStringList(receipt).join(u'\n').toStdString();
-        slipsBefore += 3;
-    }
+                                                groupedNumber(fee - skippedAmount).rightJustified(11)));
+    }
+    // Three runs of three slips, and none that came in between.
+    EXPECT_EQ(printer.reader().slips().size(), 9);
     // Each run pulses the drawer once, before its receipt.
     EXPECT_EQ(printer.reader().drawerPulses(), 3);
     EXPECT_TRUE(printer.reader().unknown().isEmpty());
@@ -232,8 +251,9 @@
     const QString cardOrder = orderOfKind(QStringLiteral("1"), true);
     // Clears the choices made in the loop, so this run prints the order with all its goods.
     db.run(QStringLiteral("DELETE FROM goods_print_exclusions"));
-    printFromTheBoard(cardOrder);
-    const QStringList cardReceipt = printer.reader().slips().at(slipsBefore).texts();
+    const QList<escpos::Slip> cardSlips = printFromTheBoard(cardOrder);
+    ASSERT_EQ(cardSlips.size(), titles.size());
+    const QStringList cardReceipt = cardSlips.first().texts();
     EXPECT_TRUE(QFile::exists(debug.path() + "/order_good_list_recv.txt"));
     EXPECT_TRUE(QFile::exists(debug.path() + "/get_order_card_info.txt"));
     // The card request leaves a dump but its reply must not, because the reply carries the card
@@ -246,8 +266,7 @@
     // number: 1111222233334444 becomes 1111-****-****-4444.
     ASSERT_EQ(cardNo.size(), 16);
     const QString masked = "카드번호 - " + cardNo.left(4) + "-****-****-" + cardNo.right(4);
-    EXPECT_TRUE(std::any_of(cardReceipt.begin(), cardReceipt.end(), [&](const QString& l) { return l.trimmed() == masked; }))
-        << cardReceipt.join(u'\n').toStdString();
+    EXPECT_TRUE(hasTrimmedLine(cardReceipt, masked));
     // Searches everything printed so far, the loop's slips included, for the full number.
     EXPECT_FALSE(printer.reader().text().contains(cardNo));
     qunsetenv("VELMOR_DEBUG_DIR");
@@ -285,19 +304,22 @@
             if (++writes == 10)
                 throw std::runtime_error("the printer went away");
         });
-        printFromTheBoard(orderNo);
-    }
-    ASSERT_EQ(printer.reader().slips().size(), 1);
-    EXPECT_FALSE(printer.reader().slips().first().cut);
+        const QList<escpos::Slip> broken = printFromTheBoard(orderNo);
+        ASSERT_EQ(broken.size(), 1);
+        EXPECT_FALSE(broken.first().cut);
+    }
     // Needed because the end of the block above left an empty pause, not the fixture's no-op.
     WritePace none;
-    printFromTheBoard(orderNo);
+    const QList<escpos::Slip> whole = printFromTheBoard(orderNo);
     // Covers both runs, since the boxes were not cleared in between: the broken-off print shows no
     // message either.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    // The second run is a full one, with each of its slips printed to the end.
+    EXPECT_EQ(whole.size(), 3);
+    for (const escpos::Slip& s : whole)
+        EXPECT_TRUE(s.cut);
     // The one uncut slip of the failed run plus the three of the full one.
     EXPECT_EQ(printer.reader().slips().size(), 4);
-    EXPECT_TRUE(printer.reader().slips().last().cut);
 }
 
 // The board's row, for orders the board cannot show.
